A Type 0 font over a CIDFontType0 descendant gets no missing-glyph, .notdef or width findings when its /FontFile3 has subtype OpenType, even though such a program can carry CFF outlines. Check its rendered CIDs as for a CIDFontType0C program, with findings that name the right program type.

cff_cid_pass reads the /FontFile3 program and returns std::nullopt unless its subtype is exactly CIDFontType0C. PDF also allows a CIDFontType0 font to embed its CFF program inside an OpenType wrapper, with the stream's subtype set to OpenType. That case takes the early return, so a document can render CIDs that the program lacks, or declare widths that contradict it, and this pass stays silent.

The rest of the pass works on a bare CFF program. It opens a face on data, builds the CID-to-glyph map from that face, and hands the same data to cff_cid_glyph_width. I could open the wrapper and use its face directly, but cff_cid_glyph_width expects data that is itself a CFF program, and the engine may number glyphs differently for a wrapped program. So I open the wrapper just to take its "CFF " table through FontFace::table, and let data hold those bytes. The face and the width reader then see one bare program, exactly as they do for CIDFontType0C. The two texts that spell out CIDFontType0C have to follow the actual subtype, otherwise an OpenType finding would misdescribe the font.

Take a rendered CID 42 whose /W entry is 500 while the CFF program gives 600. With subtype OpenType, the present lines return before looking at any CID. With the new lines, check_width receives 600 and 500 with the source "its embedded OpenType program", and it reports widths that differ by more than 1. If CID 42 is absent from the charset, the glyph-presence finding is filled with OpenType, CID and 42. For CIDFontType0C, both texts come out as they do today.

An OpenType program that the engine cannot open, or one without a "CFF " table because it holds TrueType outlines, still gives no report, and so does a stream with no subtype. A test should wrap one CFF program in OpenType and expect the same findings as for the bare program apart from the type name. It should also pin the silent result for a wrapper without the table.

@@ -254,15 +254,24 @@
     return glyphs;
 }
 
-// Handles only a /FontFile3 of subtype CIDFontType0C; any other program gives no report. The
-// program data is kept in a local because cff_cid_glyph_width reads it again after the face is
-// opened.
+// Handles a /FontFile3 of subtype CIDFontType0C, which is a bare CFF program, or OpenType, whose
+// "CFF " table holds one; any other program gives no report. The CFF data is kept in a local
+// because cff_cid_glyph_width reads it again after the face is opened.
 std::optional<PdfError> cff_cid_pass(Scanner& scanner, const FontUse& use, const CidFont& font,
                                      const std::vector<std::uint32_t>& cids) {
     auto program = descriptor_program(scanner, font.descriptor, "FontFile3");
     if (!program) return std::move(program).error();
-    if (!program.value() || program.value()->subtype != "CIDFontType0C") return std::nullopt;
-    const font_programs::ProgramBytes data = program.value()->data;
+    if (!program.value()) return std::nullopt;
+    const std::string subtype = program.value()->subtype.value_or("");
+    if (subtype != "CIDFontType0C" && subtype != "OpenType") return std::nullopt;
+    font_programs::ProgramBytes data = program.value()->data;
+    if (subtype == "OpenType") {
+        const auto wrapper = scanner.programs.engine().open(data);
+        if (!wrapper) return std::nullopt;
+        auto cff = wrapper->table("CFF ");
+        if (!cff) return std::nullopt;
+        data = std::make_shared<const std::string>(std::move(*cff));
+    }
     const auto face = scanner.programs.engine().open(data);
     if (!face) return std::nullopt;
     const auto glyphs = cff_cid_glyphs(*face);
@@ -271,10 +280,10 @@
     for (const std::uint32_t cid : cids) {
         const auto found = glyphs.find(cid);
         // A CID missing from the program's charset is reported under the same glyph-presence rule
-        // as the TrueType pass, worded for CIDFontType0C.
+        // as the TrueType pass, worded with the program's subtype.
         if (found == glyphs.end()) {
             report(scanner.summary.truetype_glyph_presence, use, rules::truetype_glyph_presence,
-                   {"CIDFontType0C", "CID", std::to_string(cid)});
+                   {subtype, "CID", std::to_string(cid)});
             continue;
         }
         // Glyph 0 is .notdef. This pass reports only the general .notdef rule, not the PDF/UA-1
@@ -288,7 +297,7 @@
         const auto width = font_programs::cff_cid_glyph_width(*data, found->second);
         const auto entry = widths.value().width_for(cid);
         if (width && entry)
-            check_width(scanner, use, "CID " + std::to_string(cid), *width, "its embedded CIDFontType0C program",
+            check_width(scanner, use, "CID " + std::to_string(cid), *width, "its embedded " + subtype + " program",
                         *entry, "/W or /DW");
     }
     return std::nullopt;
